The postal address list can only be searched by code. It runs in postal code order, and the locator key jumps to the first character of a code. Someone who knows the place but not its code has to scroll through the file to find it.

Please let the user type the beginning of a place name in the window. Once they leave the field, the list should show just the matching places, still in code order. Upper and lower case should count as equal, including æ, ø and å. An empty field must show the whole list, as today.

`PostSource` hands its base class the file and `POSTADRESSE_KEY1` and nothing else, so the list always runs over every record in that key's order. The window has the list and five buttons, with no place to type. The locator works on the first character of `POSTNUMMER`, which is no help to someone who only knows the name in `POSTSTED`. The need is a way to narrow the list by place.

The base class already takes an optional filter as its third constructor argument, and `BrowseSource` has `resetValues()` for the values a filter depends on. The list compares that text and reloads when it changes. A filter on the place therefore fits the existing machinery: the source keeps the typed beginning in `prefix_`, tests each record against it and returns it from `resetValues()`. I considered `POSTADRESSE_KEY2` instead, but its name does not say which fields it covers. Switching keys would also change the row order and the meaning of the locator. With a filter, the rows stay in code order and the locator still searches by code.

Both sides of the comparison go through one function, `foldPlace`. It drops trailing blanks, because a `Str<30>` is fixed width and a padded prefix would otherwise match only a place equal to it. It then turns lower case into capitals. The record text is Windows-1252, so I fold the bytes directly: `a` to `z`, and 0xE0 to 0xFE except 0xF7, which is the division sign. That range holds æ, ø and å. `std::toupper` would depend on the locale in force, and in the default C locale it leaves those three letters alone.

Take records with the places BERGEN and OSLO. At present both are rows whatever the user does, and there is no field to type in. With `ber` typed, `foldPlace` gives `BER`. BERGEN starts with it and stays, while OSLO fails the filter and is passed over. If the user then blanks the field, the prefix is empty, every text starts with an empty string, and both rows come back. Similarly, a typed `å` is byte 0xE5 and folds to 0xC5, the capital Å, so it finds ÅLESUND.

The window layer copies a bound variable back when it hands out an event of that control, so the new text is available once the user leaves the field. I use the hook that `run` calls after the standard handling of an event. It passes `place` to `setPlace`, which returns true only when the folded beginning differs from the current one, and only then is `refreshWindow` called. Most events thus cost one short comparison and no redraw. Changing `ber` to `BER` does not reload anything either. Since `prefix_` changes only in that hook, the filter cannot move while a page is being read.

Lifetimes need care. A bound variable must outlive its window, so `place` is declared before `win`. The filter captures `this` while the base is being constructed, before `prefix_` exists. That is safe because the view only stores the function there and first calls it when the list reads. The new prompt and entry go after the Lukk button, so the existing controls keep their numbers in window order and the list still comes first.

Two behaviours follow from this design. A beginning that matches nothing gives an empty list, which should behave like an empty file, though that deserves a check. The Velg button keeps Enter as its key, so Enter pressed in the field probably still means choosing a row; Tab is the way to apply the text without choosing. A rare beginning also makes the view read past many records to fill a page, which I accept for a table of short postal records.

A test should open the list over a few records and type a lower-case beginning. It should expect only the matching rows, in code order, and then blank the field and expect all of them again. A place starting with Å, typed as `å`, should pin the folding. Another case should choose a row while the list is narrowed and check that the thread's `Postadresser` buffer holds that address with response 1, since the About window relies on it.

@@ -3,7 +3,8 @@
  * response back on the thread. PostSource maps each record to a postal code and place and back
  * again, and turns the locator key into a postal code prefix. PostadresserBrowse takes the
  * caller's request, holds a UsedFiles guard over Postadresser for the call's length, opens the
- * window, runs the list and stores its response.
+ * window, runs the list and stores its response. The window's place field narrows the list to the
+ * places that begin with the typed text.
  */
 #include "maintenance/lists/postadresser_browse.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// The type of PostadresserRecord::POSTSTED, also used for the window's place field.
+constexpr std::size_t kPlaceWidth = 30;
+using PlaceText = data::Str<kPlaceWidth>;
+
+// The place without its trailing blanks and in capitals, for comparing. The bytes are
+// Windows-1252: 0xE0 to 0xFE are the accented small letters, except the division sign 0xF7.
+std::string foldPlace(const PlaceText& place) {
+  std::string s(place.data(), kPlaceWidth);
+  s.erase(s.find_last_not_of(' ') + 1);
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) c = static_cast<char>(b - 0x20);
+  }
+  return s;
+}
+
 class PostSource : public StoreBrowseSource<data::PostadresserRecord> {
  public:
-  explicit PostSource(data::Postadresser& f) : StoreBrowseSource(f, data::Postadresser::POSTADRESSE_KEY1) {}
+  explicit PostSource(data::Postadresser& f)
+      : StoreBrowseSource(f, data::Postadresser::POSTADRESSE_KEY1, [this](const data::PostadresserRecord& rec) {
+          return foldPlace(rec.POSTSTED).starts_with(prefix_);
+        }) {}
 
   // Rows are postal code, then place. copyBack reads the same two cells back, so the two orders
   // must stay the same.
@@ -45,6 +65,19 @@
     return data::callWithRequest(request, [] { return true; });
   }
   std::string label() const override { return "Postadresser"; }
+
+  // The filter depends on the typed beginning alone; the list reloads when it changes.
+  std::string resetValues() const override { return prefix_; }
+  // Takes the typed beginning of a place; true when it differs from the one in use.
+  bool setPlace(const PlaceText& place) {
+    std::string prefix = foldPlace(place);
+    if (prefix == prefix_) return false;
+    prefix_ = std::move(prefix);
+    return true;
+  }
+
+ private:
+  std::string prefix_;  // folded; empty: every record passes
 };
 
 }  // namespace
@@ -59,6 +92,8 @@
       button("?CHANGE", "&Endre", "", ui::Key::CtrlEnter),
       button("?DELETE", "&Slett", "", ui::Key::Delete),
       button("?CLOSE", "Lukk"),
+      ui::defs::prompt("?POSTSTED:Prompt", "&Poststed:"),
+      ui::defs::entry("?POSTSTED", "@s30", "Vis bare steder som begynner med teksten"),
   };
   return w;
 }
@@ -68,7 +103,11 @@
   const int request = takeRequest();
   const data::UsedFiles files{data::FileId::Postadresser};
 
+  // Bound to the place field, so it is declared before the window and outlives it.
+  PlaceText place;
+  place.clear();
   ui::Window win(postadresserBrowseWindow());
+  win.bind("?POSTSTED", place);
   BrowseWindow host(win, BrowseControls{});
   PostSource source(t.Postadresser);
   // The list holds the source and the host by reference. All three live in this stack frame until
@@ -78,7 +117,10 @@
   win.open();
   // Enter chooses through the button's key; the button is not the default one.
   host.prepare(list, false);
-  host.run(list);
+  // The window copies the place field into `place` when the user leaves it.
+  host.run(list, {}, [&](const ui::Event&) {
+    if (source.setPlace(place)) list.refreshWindow();
+  });
 
   // The run's outcome becomes ThreadResponse, which the caller reads after this function returns.
   t.ThreadResponse = list.response();
